On the definition tab of the view editor, column comments can only be entered one cell at a time. A view with dozens of columns is therefore slow to document, even when its descriptions already sit in a spreadsheet. Let the user copy the column list as a table, paste comments back by column name or as a plain list from the current row down, and restore the column comments to their loaded texts. Offer this from a button beside the view comment and by right-clicking the grid. Warn when pasted lines find no column. Pasted comments must count as ordinary unsaved edits.

The definition tab lets the user change two things: the view's own comment in `txtComment` and the comment cells of `grdColumn`. The grid reports an edit through `OnSetEditText`, and `OnEditButtonClick` leads to the handler behind the cell's button. Both work on one cell. Nothing in `BuildDefineTab` handles several rows together, so forty descriptions mean forty separate edits.

What is missing is a way in and out for a whole column of text. The clipboard suits this best, because spreadsheets and most editors exchange tables as tab-separated text. A file import would need a dialog, an encoding choice and a format of its own, and it would still serve users who have the table open in front of them less well.

I keep the work inside `BuildDefineTab` and a few local functions. The functions take the grid as an argument, which is enough for the reading, matching and writing. The parts that need the window, namely the message and the modified flag, stay in lambdas on the menu. That way the class gains no member and its interface stays as it is.

The important choice is how a pasted comment reaches the cell. `SetCells` would change the text silently and leave the window looking unmodified. The grid's own `SetEditText` writes the cell and then fires `OnSetEditText`, which runs `grdColumnSetEditText` and sets the flag. A pasted comment therefore takes the same path as a typed one, and the comparison against the saved baseline should find it without any special treatment.

An open cell editor needs care. The grid commits an editor's text to the cell when the editor closes, so a paste underneath an open editor could be overwritten by the older text a moment later. Each of the three commands therefore calls `SetEditorMode(false)` first. For copying, this also means that text still being typed is in the table.

The copied table holds the header and each row that has a column name, with every grid cell as text. Comments can contain line breaks, tabs and quotation marks, so a cell with any of these is put in quotation marks and the inner marks are doubled. The reader accepts the same form. It treats an opening mark as quoting only when the matching mark ends the cell. A comment such as `"A" or "B"` starts with a mark, but a blank follows the second one, so the text is taken literally.

Take the clipboard text `ID`, tab, `顧客番号`, line break, `NAME`, tab, `氏名`. Today no command takes it. With the new menu, `ReadCellTable` gives two records of two cells each. At least one record has more than one cell, so the first cell is a column name and the last cell is the comment. `ID` and `NAME` are looked up in the grid, and the two comments land in their rows wherever the current cell is.

Using the last cell as the comment lets a two-column table and a copy of the full grid follow the same rule. It rests on `vgComment` being the last grid column, so the comment above the widths has to say so. A copied header would normally match no column and be reported. I skip it when its first and last cells equal the grid's own captions, which also protects a view that really has a column called `項目名`.

Names are matched exactly first. If that fails, a match that ignores case and surrounding blanks is used, but only when a single column fits. On a case-sensitive database a view may have both `Code` and `CODE`. Pasting `code` there gives no row and counts as unmatched, which is better than putting the comment on the wrong column.

For a plain list, suppose the grid has five rows including the header, the current row is 3, and the clipboard has three lines. Rows 3 and 4 receive the first two lines. Row 5 does not exist, so the third line is counted and the user is told that one line found no column. An empty line clears its row, since in a list the position carries the meaning. An empty last cell in a named table clears the comment for the same reason, while a wholly blank record in such a table is passed over.

Line breaks deserve their own decision. The reader turns CR LF and lone CR into LF. `ByLine` splits script items at CR LF only, so a pasted comment with LF stays within one script item, and a line in it that happens to read `go` is not made into a line of its own by that split. However, a loaded comment `主キー`, CR LF, `自動採番` would then come back from an unchanged round trip with LF and look edited. `WriteColumnComment` therefore compares the two texts with their breaks made equal and leaves the cell alone when nothing else differs.

Restoring is the counterpart to a mistaken paste. It writes `SaveCells` back into the comment cells that differ, through the same edit step. That step deliberately keeps a flag that is already set, so the menu command then sets the state from both sources: `grdColumn->IsChanged()` and whether `txtComment` still differs from its `SaveValue()`. If the user also changed the view's comment, the window stays modified; otherwise it is clean again. The baseline that `ShowDefine` saves thus gains another reader, and its comment should mention that.

The menu hangs on a button beside the view comment as well as on the grid's right click. A cell editor that is open probably answers a right click with its own text menu, so the grid alone would be an unreliable entry. The entries are enabled when the menu opens: copying needs a loaded column, pasting also needs clipboard text, and restoring needs a changed comment.

A test should set the clipboard, trigger the menu entries by object name and check the cells together with `Modified()`. The cases I would pin down are a named table in a different order from the grid, a list that runs past the last row with its warning, a multi-line comment copied and pasted back without becoming a change, an ambiguous name that differs only in case, and a restore with and without a changed view comment. After a paste, `NeedRecreate()` should stay false on the definition tab, because only comment cells move.

@@ -6,6 +6,7 @@
  * writes scripts without a visible window, hence the many ScriptMode() branches. The steps share
  * the Loading and Modified flags, SourceMode, m_compiling and the pair CopySchema and CopyView.
  * The catalogue queries are read by field position, so their column order matters here.
+ * Column comments also travel through the clipboard, as a tab-separated table or a plain list.
  */
 #include "editors/schema/fview.h"
 
@@ -37,11 +38,14 @@
 #include "sqlwindow/rexplan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +85,88 @@
     for (const QString &item : items)
         lines << item.split(QStringLiteral("\r\n"));
     return lines;
+}
+
+// The text with LF as its only line break. The clipboard may change the kind of break on its way,
+// so texts are brought to one kind before they are read or compared.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell as spreadsheets write it into tab-separated text: in quotation marks, the inner ones
+// doubled, when it holds a mark, a tab or a line break; otherwise as it is.
+QString TableCellText(const QString &cell)
+{
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The position of the mark that closes the quoted cell opened at `open`, or -1 when the mark there
+// quotes nothing: the closing one has to end the cell. So "A" or "B" is an ordinary text.
+int ClosingCellQuote(const QString &text, int open)
+{
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == size)
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('"')) {
+            // A doubled mark stands for one inside the cell.
+            ++i;
+            continue;
+        }
+        return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+    }
+    return -1;
+}
+
+// Tab-separated text as records of cells, the reverse of TableCellText. A line break at the very
+// end closes the last record and starts no empty one.
+QList<QStringList> ReadCellTable(const QString &source)
+{
+    const QString text = WithLineFeeds(source);
+    QList<QStringList> table;
+    QStringList record;
+    QString cell;
+    bool atStart = true; // nothing of the cell has been read yet
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            record << cell;
+            cell.clear();
+            atStart = true;
+            if (c == QLatin1Char('\n')) {
+                table << record;
+                record.clear();
+            }
+            continue;
+        }
+        const int close = atStart && c == QLatin1Char('"') ? ClosingCellQuote(text, i) : -1;
+        atStart = false;
+        if (close < 0) {
+            cell += c;
+            continue;
+        }
+        cell = text.mid(i + 1, close - i - 1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        i = close;
+    }
+    if (!atStart || !record.isEmpty()) {
+        record << cell;
+        table << record;
+    }
+    return table;
 }
 
 } // namespace
@@ -149,6 +235,101 @@
 
 TfrmView::~TfrmView() = default;
 
+// --- The column comments and the clipboard -----------------------------------------------
+
+namespace {
+
+// The header and the view's columns as tab-separated text, each cell with the text it holds.
+QString ViewColumnTable(const TzkStringGrid *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        if (grid->Cells(vgName, r).isEmpty())
+            continue;
+        QStringList cells = grid->Rows(r);
+        for (QString &cell : cells)
+            cell = TableCellText(cell);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The grid row of a column name, 0 when there is none. The exact name wins; else the one column
+// that differs only in case or in blanks around it. Two such columns give 0, since a
+// case-sensitive database may hold both.
+int GridRowOfColumn(const TzkStringGrid *grid, const QString &name)
+{
+    const QString wanted = TrimBlanks(name);
+    int similar = 0;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString column = grid->Cells(vgName, r);
+        if (column == name)
+            return r;
+        if (TrimBlanks(column).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = similar == 0 ? r : -1;
+    }
+    return std::max(similar, 0);
+}
+
+// Writes through the grid's edit step, so that a pasted comment counts as a typed one. A text
+// that differs only in its kind of line break is no change.
+void WriteColumnComment(TzkStringGrid *grid, int row, const QString &comment)
+{
+    if (WithLineFeeds(grid->Cells(vgComment, row)) != comment)
+        grid->SetEditText(vgComment, row, comment);
+}
+
+// Takes comments from a table or a list and gives the number of lines that found no column. In a
+// table the first cell is the column name and the last one the comment; a list without tabs fills
+// the rows from the current one down. An empty comment clears the cell in both.
+int PasteColumnComments(TzkStringGrid *grid, const QString &text)
+{
+    const QList<QStringList> table = ReadCellTable(text);
+    const bool named =
+        std::any_of(table.cbegin(), table.cend(), [](const QStringList &record) { return record.size() > 1; });
+    int next = std::max(grid->Row(), 1);
+    int unmatched = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QStringList &record = table.at(i);
+        int row = 0;
+        if (named) {
+            // The header of a copied table, and blank lines between its rows.
+            if (i == 0 && record.first() == grid->Cells(vgName, 0) && record.last() == grid->Cells(vgComment, 0))
+                continue;
+            if (TrimBlanks(record.join(QString())).isEmpty())
+                continue;
+            if (record.size() > 1)
+                row = GridRowOfColumn(grid, record.first());
+        } else {
+            row = next++;
+        }
+        if (row < 1 || row >= grid->RowCount() || grid->Cells(vgName, row).isEmpty()) {
+            ++unmatched;
+            continue;
+        }
+        WriteColumnComment(grid, row, record.last());
+    }
+    return unmatched;
+}
+
+bool ColumnCommentsChanged(const TzkStringGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->IsChangedCell(vgComment, r))
+            return true;
+    return false;
+}
+
+// Gives the changed comment cells the text of the last load again.
+void TakeBackColumnComments(TzkStringGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->IsChangedCell(vgComment, r))
+            grid->SetEditText(vgComment, r, grid->SaveCells(vgComment, r));
+}
+
+} // namespace
+
 void TfrmView::BuildDefineTab()
 {
     auto *v = new QVBoxLayout(tabDefine);
@@ -160,6 +341,12 @@
     top->addWidget(Named(new QLabel(QStringLiteral("コメント"), pnlFieldTop), "lblComment"));
     txtComment = Named(new TzkStrEdit(pnlFieldTop), "txtComment");
     top->addWidget(txtComment, 1);
+    // Opens the same menu as a right click on the grid, which an open cell editor may keep for
+    // itself.
+    auto *btnColumnMenu = Named(new QToolButton(pnlFieldTop), "btnColumnMenu");
+    btnColumnMenu->setText(QStringLiteral("項目コメント"));
+    btnColumnMenu->setPopupMode(QToolButton::InstantPopup);
+    top->addWidget(btnColumnMenu);
     v->addWidget(pnlFieldTop);
 
     grdColumn = Named(new TzkStringGrid(tabDefine), "grdColumn");
@@ -172,7 +359,8 @@
     grdColumn->SetHeader({QStringLiteral("項目名"), QStringLiteral("型"), QStringLiteral("長さ"),
                           QStringLiteral("必須"), QStringLiteral("省略時値"), QStringLiteral("コメント")});
     // The widths follow the order of TViewGridCol, as do the headers above; a new grid column
-    // needs an entry in each, a larger column count and a larger loop bound.
+    // needs an entry in each, a larger column count and a larger loop bound. The comment has to
+    // stay the last column, because a paste takes the last cell of a copied row as the comment.
     const int widths[] = {160, 110, 56, 40, 140, 240};
     for (int c = 0; c < 6; ++c)
         grdColumn->SetColWidths(c, widths[c]);
@@ -185,6 +373,43 @@
     };
     grdColumn->OnEditButtonClick = [this](TzkStringGrid *) { grdColumnEditButtonClick(); };
     v->addWidget(grdColumn, 1);
+
+    auto *popColumn = Named(new QMenu(this), "popColumn");
+    QAction *copyTable = Named(popColumn->addAction(QStringLiteral("一覧をコピー(&C)")), "mnuColumnCopy");
+    QAction *pasteComments = Named(popColumn->addAction(QStringLiteral("コメントを貼り付け(&P)")), "mnuColumnPaste");
+    popColumn->addSeparator();
+    QAction *takeBack = Named(popColumn->addAction(QStringLiteral("項目のコメントを元に戻す(&R)")), "mnuColumnTakeBack");
+    connect(popColumn, &QMenu::aboutToShow, this, [this, copyTable, pasteComments, takeBack] {
+        const bool loaded = !grdColumn->Cells(vgName, 1).isEmpty();
+        copyTable->setEnabled(loaded);
+        pasteComments->setEnabled(loaded && !QApplication::clipboard()->text().isEmpty());
+        takeBack->setEnabled(ColumnCommentsChanged(grdColumn));
+    });
+    // Each command closes the cell editor first: its text belongs to the cell before the cells are
+    // read, and an editor left open would later write its old text over a pasted one.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        grdColumn->SetEditorMode(false);
+        QApplication::clipboard()->setText(ViewColumnTable(grdColumn));
+    });
+    connect(pasteComments, &QAction::triggered, this, [this] {
+        grdColumn->SetEditorMode(false);
+        const int unmatched = PasteColumnComments(grdColumn, QApplication::clipboard()->text());
+        if (unmatched > 0)
+            Ask(QStringLiteral("貼り付け先の項目が見つからない行が %1 行ありました。").arg(unmatched),
+                MB_OK | MB_ICONWARNING);
+    });
+    connect(takeBack, &QAction::triggered, this, [this] {
+        grdColumn->SetEditorMode(false);
+        TakeBackColumnComments(grdColumn);
+        // The view's own comment is not taken back, so a change there keeps the window modified.
+        SetModified(grdColumn->IsChanged() || txtComment->text() != txtComment->SaveValue());
+    });
+    btnColumnMenu->setMenu(popColumn);
+    grdColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(grdColumn, &QWidget::customContextMenuRequested, this, [this, popColumn](const QPoint &pos) {
+        popColumn->exec(grdColumn->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmView::BuildActions()
@@ -443,7 +668,8 @@
         qryColumn->Close();
     }
     // Takes the loaded values as the baseline. NeedRecreate and CommentChangeScript compare
-    // against it, so it must follow the fills and precede any user edit.
+    // against it, and the column menu takes comments back to it, so it must follow the fills and
+    // precede any user edit.
     txtComment->Save();
     grdColumn->Save();
 
@@ -959,6 +1185,8 @@
     Q_UNUSED(col)
     Q_UNUSED(row)
     Q_UNUSED(value)
+    // Pasted and taken-back comments come through here too. Only the take-back command may clear
+    // the flag, and it does so itself once it has compared the view's comment as well.
     if (!Loading())
         SetModified(Modified() || grdColumn->IsChanged());
 }
